The device test for the route guard only covers the round trip where the pause record survives: the default sink moves away, the tiles pause, the sink returns and the tiles resume. Nothing checks, against a real sound server, that the tiles stay silent if the guard was told to forget that pause while the other sink was the default. Starting sound the user no longer expects is the worse failure, so please cover it. The new case should run on its own or after the existing one, and each should leave the server's default sink as it found it.

The existing test drives one story from start to finish. It plays a white-noise tile, moves the default sink to `tavelune_second`, expects the log to read pause then rebuild, moves the default back to `m_firstSink`, and expects resume then rebuild. The record in `guard.pending()` survives the whole time between the two moves, so the test only ever sees a return that should resume.

The guard's port also declares `forgetPending()`, which drops the route-away record unless a resume is under way. That call exists so that a return does not restart something that has since been settled otherwise. No line of this test calls it. If it silently stopped working, the tiles would start by themselves when the first sink came back, and the present round trip would still pass.

With concrete values, the present lines give this. After leaving, the log is pause, rebuild and `pending()->deviceUID` equals `m_firstSink`. After returning, the log is resume, rebuild, `player->isPlaying()` is true and the record is gone. A `forgetPending()` that did nothing would not alter any of those values, because nothing calls it.

In the new case the first half is the same: pause, rebuild, and a record that names `m_firstSink`. Then I call `forgetPending()`, check that the record is empty, clear the log and move the default back. Once `currentUID()` equals `m_firstSink` again, the log must not contain resume and the player must still be stopped. With a `forgetPending()` that did nothing, the check for an empty record would fail straight away. With a guard that resumed from some other remembered state, the last two checks would fail.

I could append this as a third and fourth move at the end of the existing test. That is shorter, but a failure in the first round trip would then hide the forgetting case, and one function would carry two separate promises. A slot of its own gives a separate result and can be run alone, so I prefer that.

A second slot needs the same player, log, environment and guard closures. Copying the whole set-up would leave two versions of the same wiring to keep in step. I gather it in a small struct, `GuardedPlayer`, which both tests construct. The closures keep their bodies: they capture by reference, so inside the member functions they reach `player` and `log` through `this`, and the object stays where it was constructed for the whole test.

Member order matters in that struct. The guard's environment refers to the player and the log, and the guard must be destroyed before either of them. The present code gets this from the order of its local variables and says so in a comment. Declaring `guard` as the last member gives the same guarantee, since members are constructed in declaration order and destroyed in reverse, and the comment moves there with it.

The existing test has to stay first. It checks that neither `libpulse` nor `libQt6Multimedia` is mapped before anything has played, and that can only hold in a process where no earlier test has played sound. Qt Test runs private slots in declaration order, so I keep the new slot below it and put a short comment at the declarations to explain why the order matters. The new case makes no claim about loaded libraries, so it works either alone or second.

Clean-up has to change as well. At present the default sink is put back and the module unloaded once, at the end of the whole run. If the first test failed while `tavelune_second` was the default, a second test would start on the wrong sink. Turning the function into `cleanup()` makes it run after each test. Clearing `m_module` afterwards stops a later clean-up from unloading an index that is already gone. When `initTestCase()` skips or fails, Qt Test does not run `cleanup()`, and nothing on the server has been changed by then. For the same reason `m_firstSink` is always filled when `cleanup()` runs, so its condition can go.

The first test ends with `player->stop()`, which starts a fade instead of silencing the track at once. With another test following in the same process, I want that fade finished before the player is destroyed. The same wait on `isPlaying()` that the test already uses after the pause serves here, and it also confirms that an ordinary stop takes effect.

Proving that something does not happen needs some care with timing. Polling for the absence of resume would succeed immediately, before the server event had even arrived. I therefore wait first for `currentUID()` to become `m_firstSink`, which shows that the guard has handled the return. Then I allow another 300 ms, the pause the existing test already uses after loading the sink, in case a resume were queued. Only then do I look at the log and the player. I do not compare the whole log on the return: a rebuild is probably recorded there too, but this case is about resuming, and the existing test already pins the rebuild.

What the new case should pin down is therefore narrow: the pause really happened, the record named the sink that was left, forgetting emptied it, and the return was noticed without a resume. The checks of the first round trip all stay as they are. Loading the null sink takes the same short `pactl` call in both tests. I leave it in each of them, because the first test deliberately loads it while the guard is listening and then checks that the log stays empty.

@@ -49,8 +49,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
+    // Stays first: it checks that nothing has loaded the sound server's client yet.
     void pausesOnLeavingTheDefaultSinkAndResumesOnItsReturn();
+    void staysSilentOnReturnOnceThePauseIsForgotten();
 
 private:
     QString m_module;
@@ -68,26 +70,44 @@
     QVERIFY(!m_firstSink.isEmpty());
 }
 
-void tst_AudioRouteDevice::cleanupTestCase()
-{
-    // Each step runs only if its field was filled, since a skipped or failed test may have got no
-    // further than either. The default sink is put back before the second sink is unloaded.
-    if (!m_firstSink.isEmpty())
-        pactl({ u"set-default-sink"_s, m_firstSink });
+void tst_AudioRouteDevice::cleanup()
+{
+    // Runs after each test, so that a failed one does not leave the next on the wrong sink. The
+    // default sink is put back before the second sink is unloaded, and the unloading is left out
+    // if the test did not get as far as loading it.
+    pactl({ u"set-default-sink"_s, m_firstSink });
     if (!m_module.isEmpty())
         pactl({ u"unload-module"_s, m_module });
-}
-
-void tst_AudioRouteDevice::pausesOnLeavingTheDefaultSinkAndResumesOnItsReturn()
-{
-    // A white-noise tile on the real tile player, through the session's sound server.
+    m_module.clear();
+}
+
+namespace {
+
+// A white-noise tile on the real tile player, through the session's sound server.
+std::shared_ptr<AmbientMurmelPlayer> whiteNoisePlayer()
+{
     std::vector<MurmelCnfg> tiles = MurmelCnfg::completeList({});
     for (MurmelCnfg &tile : tiles)
         tile.disabled = tile.murmel != Murmel::whiteNoise;
     MurmelSliderPanelViewModel::shared().applyTiles(tiles);
-    auto player = Vodoziriru::makeObservable<AmbientMurmelPlayer>();
-
+    return Vodoziriru::makeObservable<AmbientMurmelPlayer>();
+}
+
+// The player with a guard that drives it and writes what it does to the log.
+struct GuardedPlayer
+{
+    GuardedPlayer();
+    OutputRouteGuard::Environment environment();
+
+    std::shared_ptr<AmbientMurmelPlayer> player = whiteNoisePlayer();
     QStringList log;
+    // Declared after the player and the log that its closures refer to, so it is destroyed before
+    // them.
+    OutputRouteGuard guard { environment() };
+};
+
+OutputRouteGuard::Environment GuardedPlayer::environment()
+{
     OutputRouteGuard::Environment env = OutputRouteGuard::Environment::standard();
     env.watchPlayback = [&](std::function<void()> changed) {
         // The connection lives as long as this receiver. The guard gets the only reference, so
@@ -101,9 +121,11 @@
         log << u"rebuild"_s;
         AmbientMixer::shared().rebuildOutput();
     };
-    // Declared after the player and the log that its closures refer to, so it is destroyed before
-    // them.
-    OutputRouteGuard guard(env);
+    return env;
+}
+
+GuardedPlayer::GuardedPlayer()
+{
     guard.isMuted = [] { return false; };
     guard.murmelPlaying = [&] { return player->isPlaying(); };
     guard.lofiPlaying = [] { return false; };
@@ -117,6 +139,16 @@
         if (murmel)
             player->play();
     };
+}
+
+} // namespace
+
+void tst_AudioRouteDevice::pausesOnLeavingTheDefaultSinkAndResumesOnItsReturn()
+{
+    GuardedPlayer rig;
+    const auto &player = rig.player;
+    QStringList &log = rig.log;
+    OutputRouteGuard &guard = rig.guard;
 
     // Armed, but nothing has played: the sound server's client is not loaded.
     guard.start();
@@ -158,6 +190,35 @@
     QVERIFY(!guard.pending());
     QTRY_VERIFY_WITH_TIMEOUT(AmbientMixer::shared().outputStatus().renderedFrames > 0, 10000);
     player->stop();
+    // The fade ends here rather than in the next test.
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 10000);
+}
+
+void tst_AudioRouteDevice::staysSilentOnReturnOnceThePauseIsForgotten()
+{
+    GuardedPlayer rig;
+    rig.guard.start();
+    rig.player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.guard.isListening(), 10000);
+    m_module = pactl({ u"load-module"_s, u"module-null-sink"_s, u"sink_name=tavelune_second"_s,
+        u"sink_properties=device.description=Second"_s });
+    QVERIFY(!m_module.isEmpty());
+
+    pactl({ u"set-default-sink"_s, u"tavelune_second"_s });
+    QTRY_COMPARE_WITH_TIMEOUT(rig.log, (QStringList { u"pause"_s, u"rebuild"_s }), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.player->isPlaying(), 10000);
+    QCOMPARE(rig.guard.pending()->deviceUID, m_firstSink);
+    rig.guard.forgetPending();
+    QVERIFY(!rig.guard.pending());
+
+    rig.log.clear();
+    pactl({ u"set-default-sink"_s, m_firstSink });
+    // The guard has seen the return once it names the first sink. The wait after that gives a
+    // wrong resume the time to show.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.guard.currentUID(), m_firstSink, 10000);
+    QTest::qWait(300);
+    QVERIFY(!rig.log.contains(u"resume"_s));
+    QVERIFY(!rig.player->isPlaying());
 }
 
 QTEST_MAIN(tst_AudioRouteDevice)
